The handheld device information always describes a single panel, 1280 by 800 at density 215. A package for a handheld with a different screen therefore reports the wrong display unless its maintainer patches the source. Let a build state its own handheld width, height and density. Refuse to compile if only some of the three are given or any is not positive. Ordinary builds and the desktop values must stay as they are.

makeLinuxDeviceInformation chooses the display values with three separate conditionals on handheld, and the numbers are literals inside the assignments. The handheld form therefore always means 1280 by 800 at density 215, whatever device the package targets. Someone who packages for a handheld with a 1920 by 1080 panel can only correct this by changing the source, and the three literals are easy to change inconsistently.

I want this to be a build-time choice. An environment variable or a query of the actual screen would also work, but the function's declaration promises fixed configuration, so that the service sees the same identity on every run. Values fixed at compile time keep that promise. A further parameter or another XboxCloudDeviceForm value would change the interface, and the end-to-end test already calls the function with XboxCloudDeviceForm::handheld. Three macros, VELTRANA_HANDHELD_DISPLAY_WIDTH, VELTRANA_HANDHELD_DISPLAY_HEIGHT and VELTRANA_HANDHELD_PIXEL_DENSITY, need nothing from callers and can be passed as ordinary compiler definitions.

The existing comment says that width, height and density form one set, so the option has to respect that. If each macro had its own default, a build that defined only a width of 1920 would describe a panel of 1920 by 800 at density 215, which is the kind of mixture the comment warns about. I therefore accept all three macros or none, and a partial set stops the build with #error. A static_assert also rejects a zero or negative value, because such a panel cannot exist. Both checks happen during compilation, so the function gains no new failure at run time. To keep the set together in the code as well, I put the values in a small DisplayGeometry struct with one constant per form, and a single conditional picks the constant. The comment at the assignments needs new wording, because a handheld build can now change the panel while the model stays "Handheld". What must agree is the form used for both choices.

Take a build that defines width 1920, height 1080 and density 315. Under the present lines those definitions have no effect, and the handheld form still yields 1280, 800 and 215. Under the new lines it yields 1920, 1080 and 315, while the desktop form yields 1920, 1080 and 96 in both cases. With no macro defined, the handheld form yields 1280, 800 and 215 as before, so the device header of an ordinary build does not change.

A test in the ordinary build should pin the display triple of both forms together with the model, so that a slip in either constant or in the conditional is noticed. The custom triple needs a separate build with the three definitions, and a partial set can only be checked as an expected compile failure. Any existing test that expects the 1280 by 800 panel would probably fail in a customised build, which is correct, since that build describes another device.

@@ -10,6 +10,35 @@
 #include "VeltranaPhone/xbox/session/XboxCloudCompatibilityProfile.h"
 
 namespace veltrana::xbox {
+
+namespace {
+
+struct DisplayGeometry
+{
+    qint64 widthInPixels;
+    qint64 heightInPixels;
+    double pixelDensity; // pixels per inch
+};
+
+constexpr DisplayGeometry desktopDisplay{1920, 1080, 96};
+
+// A package for a handheld with another panel defines these three macros at build time. They
+// describe one panel, so a build defines them together or not at all.
+#if defined(VELTRANA_HANDHELD_DISPLAY_WIDTH) && defined(VELTRANA_HANDHELD_DISPLAY_HEIGHT) \
+    && defined(VELTRANA_HANDHELD_PIXEL_DENSITY)
+constexpr DisplayGeometry handheldDisplay{VELTRANA_HANDHELD_DISPLAY_WIDTH, VELTRANA_HANDHELD_DISPLAY_HEIGHT,
+                                          VELTRANA_HANDHELD_PIXEL_DENSITY};
+#elif defined(VELTRANA_HANDHELD_DISPLAY_WIDTH) || defined(VELTRANA_HANDHELD_DISPLAY_HEIGHT) \
+    || defined(VELTRANA_HANDHELD_PIXEL_DENSITY)
+#error "Define the handheld display width, height and pixel density together."
+#else
+constexpr DisplayGeometry handheldDisplay{1280, 800, 215};
+#endif
+
+static_assert(handheldDisplay.widthInPixels > 0 && handheldDisplay.heightInPixels > 0 && handheldDisplay.pixelDensity > 0,
+              "The handheld display values must be positive.");
+
+} // namespace
 
 XboxCloudDeviceInformation makeLinuxDeviceInformation(const XboxCloudCompatibilityProfile &profile, const QString &sdkInstallID,
                                                       XboxCloudDeviceForm form)
@@ -30,11 +59,12 @@
     device.operatingSystemPlatform = QStringLiteral("x86_64");
     device.browserName = QStringLiteral("Veltrana");
     device.browserVersion = QStringLiteral("1.0");
-    // Width, height and density form one set per device form and must change together with the
+    // Width, height and density form one set per device form, chosen by the same form as the
     // model above, or the device header would describe a mixture of two machines.
-    device.displayWidthInPixels = handheld ? 1280 : 1920;
-    device.displayHeightInPixels = handheld ? 800 : 1080;
-    device.pixelDensity = handheld ? 215 : 96;
+    const DisplayGeometry &display = handheld ? handheldDisplay : desktopDisplay;
+    device.displayWidthInPixels = display.widthInPixels;
+    device.displayHeightInPixels = display.heightInPixels;
+    device.pixelDensity = display.pixelDensity;
     return device;
 }
 
